The page's word table relies on promises that nothing checks. A key listed twice gives one English text to page_word_english and another to the page's script. An entry with empty English looks like an unknown key, and a mistyped place leaves a brace on the page. These mistakes in the table should stop the build. Separately, a translation that drops a numbered place or invents one reaches the script as it is, and a value is lost or a raw place shows. In page_words_json, such a word should appear in English instead.

The comment at the head of the file admits the first problem itself. If a key is listed twice, page_word_english returns the first entry, because it scans from the front and stops at the first match. page_words_json assigns into an ordered_json under the same key, so the later translation overwrites the earlier one. The same key then says two different things depending on which function is asked. Documenting that is weaker than making it impossible.

The second promise is in page_word_english. It returns an empty string_view for an unknown key, and its comment says callers can tell the two cases apart because no entry has empty English. That is a statement about data that people edit by hand, and no code enforces it. view.cpp takes the result of page_word_english in two places, and one of them passes it straight to language.translate, so a blank entry would be confused with a missing key.

The third promise concerns places. The comment above kWords says that a translation must keep the same numbered places for the script to fill. The loop in page_words_json does not look: it stores whatever language.translate returns. Language::translate promises the English only when the catalogue has no translation. A translation that exists but has the wrong places is returned as it stands.

Take the title entry, whose English is "Scenario {1} — train {2}". Suppose a catalogue translates it as "Scenario {1}". Today the JSON holds "Scenario {1}" under title, and the train never appears in the heading, with nothing to say that it is missing. With the check, the places of the translation are 1 and the places of the English are 1 and 2. They differ, so the JSON holds the full English template and the script can fill both values.

The live_problem entry shows the opposite mistake. Its English has the single place {1}, which stands for why the sources do not compile. If a translation writes {2} instead, the current code passes it on, and the script probably leaves {2} on the page, since it has only one argument to put in. Under the new rule the sets are 2 and 1, they differ, and the English text is used, so the reason is still shown. One sentence in the wrong language is better than a sentence without its content.

The comparison has to be on sets of numbers, not on the sequence. placeholders, declared in translation/message.h, gives the numbers in the order they appear, and its own example is a template that says {2} before {1}. Languages reorder words, so "{2}: {1}" is a correct translation of the title and must pass. A language may also need to say a value twice. I therefore sort the numbers and drop repeats before comparing, which accepts both cases and still rejects a place that is missing or one that the English does not have.

Using placeholders also settles the odd spellings. It treats a brace that opens no place as text, so a translation that writes "{ 1}" should count as having no place and fall back to English. I do not want a second reader of places at run time that could disagree with the one the translation code already has. The pseudo-language is documented as leaving places alone, so its accented words should still reach the script unchanged.

For the table itself, I prefer compile-time checks to run-time ones. kWords is constexpr and PageWord is two string_views, so static_assert can read all of it. A mistake in the table is a programmer's mistake, and the right moment to learn of it is when the line is written. A throw or a log message at run time would put that mistake in front of a person who only wants to look at a scenario. A unit test could find the same faults, but only when someone runs it.

Each check returns an index rather than a bool: the first entry at fault, or kWords.size() when there is none. A bool would say only that something in a long table is wrong. With an index, a compiler that prints both sides of a failed comparison points at the entry. The repeated-key check compares pairs, which is quadratic, but the table is a page's worth of words and the work happens only during the build.

The rule for English places is deliberately strict. A brace is allowed only as part of a place with one digit from 1 to 9, and the numbers used must run from 1 without a gap. "Scenario {1} — train {2}" passes. "Scenario {1} — train {3}" fails because 3 is used and 2 is not, and "Scenario {1 — train {2}" fails because the first brace is not closed after its digit. placeholders is not constexpr as declared, so the compile-time check needs its own short scan. Both of the templates with places that I use as examples here satisfy the rule, and I expect the rest of the table to as well; if an entry does not, the build says so.

I considered replacing the linear scan in page_word_english with a sorted index, since unique keys would make that clean. It would not fix anything described here, and the scan is simple. The function keeps its code and its results, and only its comments change: the scan can now say that at most one entry matches, and the remark about empty English can point to the check that guarantees it.

The fallback belongs in page_words_json, not in Language. Language::translate serves the whole program, and changing what it returns would reach far beyond this page. Here the script fills the places, so this is the point where the contract between template and arguments matters. Words that view.cpp translates itself for the page's template do not pass through this function and stay as they are. Callers notice one difference: the JSON value for a word whose translation has the wrong places is now its English. Key order, the dump options and script_safe_json are untouched.

A test can build languages with Language::from_catalogue and read the JSON back. It should pin down four cases for the title: a translation with both places is kept, one with the places in reverse order is kept, one that repeats a place is kept, and one that loses {2} gives the English. A fifth case, live_problem translated with {2}, should also give the English. The table checks need no test of their own, because a build that succeeds is already the proof that they hold.

@@ -2,14 +2,19 @@
  * Keeps the page's words in one constant table of key and English template pairs, and serves it
  * three ways: the whole table as a span, one word's English by key, and the whole table translated
  * into a language as a JSON object for the page's script. The table is the only state, and nothing
- * here changes it. If a key were listed twice, page_word_english would answer with the first
- * entry, while the JSON object would keep the later translation, since assigning a key again
- * overwrites it.
+ * here changes it. The build checks the table: a key listed twice, an entry with no key or no
+ * English, and a template whose places are malformed each stop the compilation. A translation is
+ * data read at run time, so page_words_json checks its places there, and says the word in English
+ * when they are not those of the English template.
  */
 #include "views/page_words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "translation/message.h"
 #include "views/view.h"
@@ -20,9 +25,9 @@
 
 // The element type and the size of the array are deduced from the initialisers, so a word is added
 // by adding a line. The order of the lines is the order page_words() hands back and the order of
-// the keys in page_words_json. Places such as {1} stay in the English text and go through
-// translation untouched, so a translation must keep the same numbered places for the script to
-// fill.
+// the keys in page_words_json. Places such as {1} stay in the text for the script to fill, so a
+// translation must hold the same numbers as the English, in whatever order its language wants;
+// page_words_json gives the English of a word whose translation does not.
 constexpr std::array kWords = {
     // The heading and the line of facts under it.
     PageWord{"title", N_("Scenario {1} \u2014 train {2}")},
@@ -115,6 +120,70 @@
     PageWord{"live_warning", N_("warning")},
 };
 
+// The checks of the table, made while the program is built. Each gives the index of the first
+// entry at fault, or the table's size when there is none, so that a compiler that prints both
+// sides of a failed comparison points at the entry.
+
+// The first entry whose key an earlier entry has already.
+constexpr std::size_t first_repeated_key() {
+  for (std::size_t i = 0; i < kWords.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kWords[j].key == kWords[i].key) return i;
+  return kWords.size();
+}
+
+// The first entry with no key or no English.
+constexpr std::size_t first_empty_word() {
+  for (std::size_t i = 0; i < kWords.size(); ++i)
+    if (kWords[i].key.empty() || kWords[i].english.empty()) return i;
+  return kWords.size();
+}
+
+// Whether every brace of a template belongs to a place of one digit, {1} to {9}, and the numbers
+// used run from 1 without a gap. A number may appear more than once.
+constexpr bool places_well_formed(std::string_view text) {
+  std::array<bool, 10> used{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;  // it closes no place
+    if (text[i] != '{') continue;
+    if (i + 2 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '}')
+      return false;
+    used[static_cast<std::size_t>(text[i + 1] - '0')] = true;
+    i += 2;
+  }
+  for (std::size_t n = 2; n < used.size(); ++n)
+    if (used[n] && !used[n - 1]) return false;
+  return true;
+}
+
+// The first entry whose English has malformed places.
+constexpr std::size_t first_malformed_template() {
+  for (std::size_t i = 0; i < kWords.size(); ++i)
+    if (!places_well_formed(kWords[i].english)) return i;
+  return kWords.size();
+}
+
+static_assert(first_repeated_key() == kWords.size(), "a key of the page's words is listed twice");
+static_assert(first_empty_word() == kWords.size(), "a word of the page has no key or no English");
+static_assert(first_malformed_template() == kWords.size(),
+              "a word of the page has a stray brace or a gap in the numbers of its places");
+
+// The numbers of the places a text holds, each once, in ascending order.
+std::vector<int> places_of(std::string_view text) {
+  std::vector<int> places = placeholders(text);
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// A word said in a language. A translation that lacks a place of the English would lose a value,
+// and one with a place of its own would show it unfilled, so the English stands in for both.
+std::string said_in(const PageWord& w, const Language& language) {
+  std::string text = language.translate(w.english);
+  if (places_of(text) == places_of(w.english)) return text;
+  return std::string(w.english);
+}
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and copies nothing.
@@ -123,11 +192,12 @@
 }
 
 std::string_view page_word_english(std::string_view key) {
-  // A linear scan from the front, comparing keys by content; the first entry with the key wins.
+  // A linear scan, comparing keys by content; first_repeated_key makes sure that at most one
+  // entry matches.
   for (const PageWord& w : kWords)
     if (w.key == key) return w.english;
-  // A default string_view means an unknown key, and it is empty. No entry in the table has empty
-  // English, so callers can tell an unknown key from a word.
+  // A default string_view means an unknown key, and it is empty. first_empty_word makes sure that
+  // no entry has empty English, so callers can tell an unknown key from a word.
   return {};
 }
 
@@ -135,9 +205,9 @@
   // ordered_json keeps keys in insertion order, so the object follows the table's order rather
   // than being sorted by key.
   nlohmann::ordered_json words = nlohmann::ordered_json::object();
-  // Each English template goes through the language's catalogue, and the result becomes the value
-  // under its key.
-  for (const PageWord& w : kWords) words[std::string(w.key)] = language.translate(w.english);
+  // Each word is said in the language, or in English when its translation has other places, and
+  // the result becomes the value under its key.
+  for (const PageWord& w : kWords) words[std::string(w.key)] = said_in(w, language);
   // dump(-1) writes the object on one line with no indentation. ensure_ascii set to false leaves
   // non-ASCII text as UTF-8 instead of escapes, and the replace handler puts U+FFFD in place of
   // invalid UTF-8 rather than throwing.
